When memory is too short for the painter's stack, `PaintFixedObject` gives up before it paints anything. The fixed object then disappears from the view or from the running output without any message, and if a picking region was being gathered, it comes back empty. A refused allocation should not cost the user the object. It should still be painted back to front, with the same polygons skipped, the same region gathered, and the same reaction to a refusing output or an interrupting click. Painting may be slower in that case. When memory is available, nothing should change.

`PaintFixedObject` creates the region handle, reads the node count `n`, and asks for a stack of `2 * n` words. One condition covers both an empty list and a refused `CreateWordArray`, and both return `region` at once. That is right for an empty list, because there is nothing to paint. For a refused block it is wrong: the polygons are still in the list item, and the only thing missing is working memory for the walk. The caller gets a handle to an empty region, or 0, and cannot tell this from an object with nothing to show.

The stack holds only the way back up the tree, and the tree itself already contains that information. A node's parent is the node that has it in one of the two child arrays, so the parent can be found by scanning those arrays. This lets me walk the tree in paint order with a few local variables and no allocation. The scan makes the walk quadratic in the number of nodes, which is too slow for every frame, so I keep the stack for the normal case and use the scan only when the block is refused.

I considered two simpler fallbacks. Asking again for a smaller block only helps if a smaller one can be had, and a deep tree would then have to grow it under the same shortage. Recursion needs no block, but its depth is the depth of the tree. A badly unbalanced tree can be nearly as deep as it has nodes, and that is a lot to ask of the call stack. The scan has neither limit.

The order must match the stack walk exactly. For each node, the far child is `InFront` when the splitter's key is -1 and `Behind` otherwise, and the near child is the other one. The walk starts at the node reached by following far children from the root. After a node it goes into the near half if there is one. Otherwise it climbs until it leaves a far half, and the ancestor it reaches there is next. Child 0 means none and the root is node 0, so the climb can stop at 0 without ambiguity.

Take a list with `n` equal to 3, where node 0 has node 1 behind it and node 2 in front, and all three splitters face the eye. If the six-word block is refused today, no polygon is painted. With the new walk the order is 1, 0, 2, the same as with the stack. If the key of splitter 0 is -1, node 2 lies on the far side. The walk then visits 2, 0, 1 and paints only 2 and 1, because a splitter turned away from the eye is passed over.

Both walks must also stop for the same reasons. An output that refuses a polygon turns a nonzero region into 0, and outside quantised painting `DrawingInterrupted` is asked after every 50th painted polygon. I move the painting of one splitter and these two checks into a shared helper, so the fallback cannot drift away from the normal walk. The helper takes the region by reference, so a refusal still returns 0 and an interruption still returns what was gathered so far.

The empty list keeps its early return, now as a condition of its own, because the fallback assumes that node 0 exists. Whether `PaintPolygons` needs memory of its own under the same shortage still has to be checked. If it does, that limit lies outside this walk.

A test should paint a small fixed object normally and record the sequence of polygons, then use `FailAllocationAfter` or `SetMemoryCeiling` to refuse the stack and expect the same sequence. It should use at least one tree with a splitter turned away from the eye and one with a chain several nodes deep, so that the climb passes more than one ancestor. With `collectExtents` set, the two regions should have equal bounds. A refusing output should still give region 0.

@@ -1,5 +1,6 @@
 // The partition-tree painter of fixed objects: from the eye's side of each splitter, the far
-// half of the tree is painted first, then the splitter, then the near half.
+// half of the tree is painted first, then the splitter, then the near half. When there is no
+// memory for the stack, the same walk finds its way back up by searching the child arrays.
 #include "modelling/fix_hidden.h"
 #include "modelling/word_array.h"
 #include "render/depth_order.h"
@@ -18,6 +19,51 @@
 int Behind(int listId, std::uint32_t n, std::uint32_t k) { return ItemIndexWord(listId, FixedBehindWord(n) + k); }
 int InFront(int listId, std::uint32_t n, std::uint32_t k) { return ItemIndexWord(listId, FixedInFrontWord(n) + k); }
 
+// The child of node k on the far or the near side of its splitter, seen from the eye; 0 is none.
+std::uint32_t ChildOnSide(int listId, std::uint32_t n, std::uint32_t k, bool farSide) {
+  const bool hidden = ItemKey(Splitter(listId, k)) == -1;
+  return static_cast<std::uint32_t>(hidden == farSide ? InFront(listId, n, k) : Behind(listId, n, k));
+}
+
+// The node that comes first in the subtree of node k.
+std::uint32_t FarthestNode(int listId, std::uint32_t n, std::uint32_t k) {
+  while (const std::uint32_t child = ChildOnSide(listId, n, k, true)) k = child;
+  return k;
+}
+
+// The node that comes after node k, or n after the last one. Slow: each step up is a search.
+std::uint32_t NextNode(int listId, std::uint32_t n, std::uint32_t k) {
+  const std::uint32_t child = ChildOnSide(listId, n, k, false);
+  if (child != 0) return FarthestNode(listId, n, child);
+  while (k != 0) {
+    std::uint32_t parent = 0;
+    while (parent < n && ChildOnSide(listId, n, parent, true) != k && ChildOnSide(listId, n, parent, false) != k)
+      ++parent;
+    if (parent == n || ChildOnSide(listId, n, parent, true) == k) return parent;
+    k = parent;
+  }
+  return n;
+}
+
+// Paints the splitter of node k; false when the walk has to stop.
+bool PaintSplitter(Surface& surface, int listId, std::uint32_t k, std::uint32_t& painted, RegionHandle& region) {
+  const bool hadRegion = region != 0;
+  region = PaintPolygons(1, surface, listId, OrderingCursor{kFixedSplitterWord + k, true},
+                         Drawing().frameSetting < 0, region);
+  if (hadRegion && region == 0) return false;  // an output refused the polygon
+  return Frame().quantisedPainting || ++painted % 50 != 0 || !DrawingInterrupted();
+}
+
+// The whole walk without a stack, for when its block cannot be had.
+RegionHandle PaintWithoutStack(Surface& surface, int listId, std::uint32_t n, RegionHandle region) {
+  std::uint32_t painted = 0;
+  for (std::uint32_t k = FarthestNode(listId, n, 0); k < n; k = NextNode(listId, n, k)) {
+    if (ItemKey(Splitter(listId, k)) == -1) continue;
+    if (!PaintSplitter(surface, listId, k, painted, region)) break;
+  }
+  return region;
+}
+
 // Child 0 means none and is not pushed.
 bool PushChild(WordArray& stack, int node) {
   if (node == 0) return true;
@@ -32,7 +78,8 @@
   RegionHandle region = f.collectExtents && !d.drawModeShift ? CreateRegionHandle(Region()) : 0;
   const std::uint32_t n = ListCount(listId);
   WordArray stack;
-  if (n == 0 || CreateWordArray(stack, 2 * n) != 0) return region;
+  if (n == 0) return region;
+  if (CreateWordArray(stack, 2 * n) != 0) return PaintWithoutStack(surface, listId, n, region);
   AppendWord(stack, 0);
   AppendWord(stack, kFirstVisit);
   std::uint32_t painted = 0;
@@ -48,11 +95,7 @@
       SetWordAt(stack, top + 1, hidden ? kBackHalfNext : kSplitterNext);
       go = PushChild(stack, hidden ? InFront(listId, n, k) : Behind(listId, n, k));
     } else if (state == kSplitterNext) {
-      const bool hadRegion = region != 0;
-      region = PaintPolygons(1, surface, listId, OrderingCursor{kFixedSplitterWord + k, true}, d.frameSetting < 0,
-                             region);
-      if (hadRegion && region == 0) break;  // an output refused the polygon
-      if (!f.quantisedPainting && ++painted % 50 == 0 && DrawingInterrupted()) break;
+      if (!PaintSplitter(surface, listId, k, painted, region)) break;
       stack.count -= 2;
       go = PushChild(stack, InFront(listId, n, k));
     } else {
